The tests for `Assert` do not fully check which location a failure reports. When the failure raises and the caller relies on the default location, only the exception type is checked, so a wrong line or text would go unnoticed. When a handler is installed, nothing checks that a location passed in explicitly reaches it. Please make the tests pin the reported file and line in both cases, with and without a message where the default location raises. Keep the existing checks at least as strict, because this location is how a reader finds the failing condition.

`Assert` can take its location in two ways: the caller passes a `std::source_location`, or the location is taken at the call. The outcome can also differ in two ways: the failure raises `EAssertionFailed`, or an installed handler is told. That gives four combinations. The present tests check the location in only two of them, namely an explicit location that raises and a default location that goes to the handler.

The default location that raises looks covered, but it is not. After the handler is taken out, the test runs `EXPECT_THROW(Assert(false), EAssertionFailed)`, which accepts any exception of that type whatever its text says. The one place that compares the raised text passes `here` explicitly, so it says nothing about the default. The other gap is the handler with an explicit location: the handler test calls `Assert(false, "Zeiger gesetzt")` with no location and then checks the recorded values.

Take `Assert(false)` on line 90 of the test file, with no handler installed. The right text is "Assertion failed", followed by the test file's name and "Zeile 90" in parentheses. Suppose the default location were evaluated inside the run-time instead, and the text named line 30 of a header. Today's `EXPECT_THROW` passes in both cases. Comparing the text with `AssertionFailureText("", file, 90)` passes in the first case and fails in the second.

For the handler, suppose `here` is captured on line 80 and the `Assert` that receives it stands on line 81. The handler has to record 80. An implementation that ignored the argument on this path would record 81, and no present check would object. Because the two lines differ, a single comparison of `g_reported.line` with `here.line()` tells the two behaviours apart. I also check that the count rises to 2 and that the message is the new one, so that values left over from the first report cannot satisfy the test.

The raising cases need the same steps: run the call, catch `EAssertionFailed`, compare its `Message()` and complain if nothing was raised. The existing try block already does this for one case, and copying it twice more would bury what each case is about. I therefore move it into a small template, `ExpectRaise`, which takes the call, the message and the expected line. The file name can come from `std::source_location::current()` inside the helper, since the helper and the calls share one source file. The failure output names the expected line, because otherwise a call that raises nothing would only point at the helper.

The expected line for a default location needs care. I keep the convention that the handler test already uses: take the current line, add 1, and put the `Assert` on the next line. Passing the location explicitly would remove that arithmetic, but it would also remove the very thing being tested. Each of these calls stays on one physical line, and its lambda is an argument of an ordinary function rather than of a macro, so there is no doubt which line counts. A short comment marks the dependency at both new places.

Replacing `EXPECT_THROW` does not loosen anything. An `EAssertionFailed` is still required, a call that raises nothing is still a failure, and an exception of another type leaves the helper and fails the test through the framework. The explicit case keeps its comparison with the same file and line as before. I compare `Message()` directly with the result of `AssertionFailureText`, as the test does now, so the helper assumes nothing new about either type.

The expected text for a call without a message rests on the rule that an empty message is replaced by "Assertion failed". The default message of `Assert` is probably empty; if it were that phrase itself, the resulting text would be the same. In the plain test I add a default location with the message "Zeiger gesetzt", so the raising path is pinned with a message there and without one in the installing test. The check that the recording handler was not called in the meantime stays directly after the raise.

@@ -47,6 +47,18 @@
   TAssertHandler previous_ = nullptr;
 };
 
+// Runs a call that must raise and compares the text with the one for this file and the given line.
+// The type of the exception alone would not show a location taken at the wrong place.
+template <typename Call>
+void ExpectRaise(Call call, const char* message, int32_t line) {
+  try {
+    call();
+    ADD_FAILURE() << "a false condition went unnoticed, expected from line " << line;
+  } catch (const EAssertionFailed& error) {
+    EXPECT_EQ(error.Message(), AssertionFailureText(message, std::source_location::current().file_name(), line));
+  }
+}
+
 // An empty message is replaced by "Assertion failed"; file and line follow in either case.
 TEST(Assertion, TextNamesMessageFileAndLine) {
   EXPECT_EQ(AssertionFailureText("Index < Count", "grid.cpp", 42), "Index < Count (grid.cpp, Zeile 42)");
@@ -56,16 +68,14 @@
 TEST(Assertion, WithoutHandlerAFalseConditionRaises) {
   ASSERT_EQ(CurrentAssertHandler(), nullptr);
   EXPECT_NO_THROW(Assert(true, "holds"));
-  // Captured once and passed in explicitly, so the expected text is built from the same file and
-  // line that Assert reports.
+  // Captured once and passed in explicitly, so the expected text is built from the same line that
+  // Assert reports.
   const std::source_location here = std::source_location::current();
-  try {
-    Assert(false, "Zeiger gesetzt", here);
-    ADD_FAILURE() << "a false condition went unnoticed";
-  } catch (const EAssertionFailed& error) {
-    EXPECT_EQ(error.Message(),
-              AssertionFailureText("Zeiger gesetzt", here.file_name(), static_cast<int32_t>(here.line())));
-  }
+  ExpectRaise([here] { Assert(false, "Zeiger gesetzt", here); }, "Zeiger gesetzt", static_cast<int32_t>(here.line()));
+
+  // Without a location the one of the call counts. The + 1 stands for the Assert on the next line.
+  const auto line = static_cast<int32_t>(std::source_location::current().line()) + 1;
+  ExpectRaise([] { Assert(false, "Zeiger gesetzt"); }, "Zeiger gesetzt", line);
 }
 
 TEST_F(AssertionHandlerTest, TheHandlerDecidesAndHearsWhereItHappened) {
@@ -81,13 +91,24 @@
   EXPECT_EQ(g_reported.file_name, std::source_location::current().file_name());
   EXPECT_EQ(g_reported.line, line);
   EXPECT_NE(g_reported.address, nullptr);
+
+  // A location passed in goes to the handler in place of the one of the call, which is on a later
+  // line.
+  const std::source_location here = std::source_location::current();
+  EXPECT_NO_THROW(Assert(false, "Index < Count", here));
+  EXPECT_EQ(g_reported.calls, 2);
+  EXPECT_EQ(g_reported.message, "Index < Count");
+  EXPECT_EQ(g_reported.file_name, here.file_name());
+  EXPECT_EQ(g_reported.line, static_cast<int32_t>(here.line()));
 }
 
 TEST_F(AssertionHandlerTest, InstallingAnswersTheHandlerReplaced) {
   EXPECT_EQ(CurrentAssertHandler(), &RecordingHandler);
   EXPECT_EQ(SetAssertHandler(nullptr), &RecordingHandler);
   EXPECT_EQ(CurrentAssertHandler(), nullptr);
-  EXPECT_THROW(Assert(false), EAssertionFailed);
+  // The + 1 stands for the Assert on the next line.
+  const auto line = static_cast<int32_t>(std::source_location::current().line()) + 1;
+  ExpectRaise([] { Assert(false); }, "", line);
   // With the handler taken out, the failure raised instead of being recorded, so the count is
   // still 0.
   EXPECT_EQ(g_reported.calls, 0);
